The bank chunk code in the preset effect describes its layout through bare byte offsets. These are repeated when the chunk is written, when it is read, and when its byte order is converted, so a slip in one place would quietly break saved banks. Copying a stored name into a terminated string and testing a preset index are also spelled out at several call sites. Please state the chunk layout once and give each of the other two rules a single home. Behaviour must stay the same: identical chunk bytes, both byte orders accepted, the same refusals and the same names.

The trouble is in how the bank chunk is described. `getChunk` writes its header with `writeWord` at offsets 0, 4, 8 and 12, and `setChunk` reads the same fields back with `readWord` at offsets 4, 0, 8 and 12. The byte-order branch then repeats most of those numbers in the list 0, 8, 12, 16, 20, 24, 28. Nothing but the reader's memory connects offset 12 with the current preset, and nothing would fail to compile if one of the three places disagreed with the others.

The record part has the same weakness. To swap the values, `setChunk` computes an address from `kBankChunkHeaderSize`, `k * sizeof(PresetRecord)`, `kPresetNameLength` and `4 * i`. That is correct, but it rebuilds by hand what `PresetRecord` already declares: a name of 24 characters followed by 34 floats. The compiler could do that arithmetic if the code had a typed view of the chunk.

I therefore want a struct that is the chunk: a header of eight 32-bit words and then `kNumPresets` records. The header names `version`, `uniqueID`, `presetCount` and `currentPreset`, and keeps the four remaining words as `unused`. Two `static_assert` checks tie the sizes to `kBankChunkHeaderSize` and `kBankChunkSize`, so a changed field width stops the build instead of shifting saved data. All members are four-byte words, floats or characters in multiples of four, so there is no padding to worry about.

A lighter option is to name the offsets with constants and keep `readWord` and `writeWord`. That would remove the bare numbers, but the swap loop would still need its own address arithmetic, and the constants could still be wrong relative to each other. The struct covers the header and the records with one declaration, and it makes both word helpers unnecessary.

I do not want to cast the host's pointer to the struct. The comment on `readWord` points out that its source may be unaligned, and the `data` pointer that `setChunk` receives carries no promise of alignment either. `setChunk` already works on a local copy, so I keep that and make the copy a `BankChunk` filled with `memcpy`. `getChunk` builds a local `BankChunk` as well and copies it into `chunkBuffer`, so no typed access goes through the byte buffer.

The bytes that `getChunk` produces have to stay exactly the same. Today it clears the buffer with `memset`, writes four words and copies the records if `presets` is not null. In the new version, `BankChunk chunk = {}` does the clearing. The four `unused` words are therefore still zero, and so are all the records when the store is missing. The return value and the pointer handed out through `data` do not change.

The byte-order conversion moves into `swapByteOrder`. One detail deserves care: the present offset list skips 4, so the ID keeps its stamped order in the copy that later goes into `chunkBuffer`. Swapping it too would look tidier, but it would alter the contents of a buffer that an earlier `getChunk` handed to the host. I keep the omission and say so in the comment, because the gap in the old list is easy to miss.

Take a chunk from the other byte order whose current preset is 5 and whose record 5 holds 0.5 in its first value. Its version word first reads as 1 and its current word as 0x05000000. The present code swaps the word at offset 12 to get 5, and finds the value at 32 + 5 * 160 + 24, which is byte 856, where 0x0000003F becomes 0x3F000000, the pattern of 0.5. In the new code, `chunk.header.currentPreset` and `chunk.records[5].values[0]` occupy those same bytes and get the same swap. The version becomes `kChunkVersion`, the count becomes 16, and preset 5 is selected either way.

The order of the refusals also has to survive. An ID that matches neither `id` nor `reversed(id)` returns -1 before any conversion, and a wrong version or preset count returns -1 after it. All of these still happen before `chunkBuffer` or `presets` is touched, so a refused chunk leaves both as they are. I keep the `reversed` function, since the comparison with the foreign form of the ID is still needed.

The second repetition concerns names. `setProgramName`, `getProgramName` and `getProgramNameIndexed` each copy `kPresetNameLength` bytes and ensure a zero after them, two by writing the zero and one by starting from a zeroed array. With a full 24-character name, such as the first 24 letters of the alphabet, all three give those letters with a zero at index 24. `copyPresetName` does just that, and its comment carries the reason as well as the buffer size that the target must have. For a shorter name, the stored zero fill is copied along with it, so the text still ends where it does today.

The third repetition is the preset range test, which appears in `getProgramNameIndexed`, `selectPreset` and the end of `setChunk`. `isPresetIndex` answers it once. An index of -1 or 16 is refused and 15 is accepted, just as with the present comparisons. A test already passes -1 to `selectPreset`, and that call still changes nothing.

I considered dropping the check at the end of `setChunk`, because `selectPreset` ignores an index out of range by itself. However, `selectPreset` is virtual, and an override could probably see a bad index that it is spared today. Keeping the check also lets the condition agree with the comment above it: the loaded store stays, and nothing is selected.

All the new pieces belong in the unnamed namespace, because the layout struct and the helpers serve this source file alone. No declaration in the header has to change, and the effects that derive from this class and the editor that calls `selectPreset` use the same functions as before. The include of `<initializer_list>` served the braced offset list, so it can go together with that list.

The tests worth having pin down equivalence. One should check the header words of a chunk at offsets 0, 4, 8 and 12, with zeros from 16 to 31, using raw bytes and not the new struct. Another should reverse every word of a chunk except the names, load it, and compare the store with the source. A 24-character name read through both getters, and a chunk whose current preset is 16, would cover the two small helpers.

@@ -9,19 +9,46 @@
 #include "presets/preset_system_effect.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace {
 
-// memcpy lets p be unaligned; the bytes are taken in host order.
-std::int32_t readWord(const unsigned char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The bank chunk as it travels to and from the host. Saved banks depend on this layout, so the
+// fields keep their order and width.
+struct BankChunkHeader {
+    std::int32_t version;
+    std::int32_t uniqueID;
+    std::int32_t presetCount;
+    std::int32_t currentPreset;
+    std::int32_t unused[4];  // getChunk writes zeros
+};
+static_assert(sizeof(BankChunkHeader) == kBankChunkHeaderSize, "bank chunk header layout");
+
+struct BankChunk {
+    BankChunkHeader header;
+    PresetRecord records[kNumPresets];
+};
+static_assert(sizeof(BankChunk) == kBankChunkSize, "bank chunk layout");
+
+bool isPresetIndex(VstInt32 n) { return n >= 0 && n < kNumPresets; }
+
+// A stored name of full length does not end in a zero, so one is always put after it: text must
+// have room for kPresetNameLength + 1 characters.
+void copyPresetName(char* text, const PresetRecord& record) {
+    std::memcpy(text, record.name, kPresetNameLength);
+    text[kPresetNameLength] = 0;
 }
 
-void writeWord(unsigned char* p, std::int32_t v) { std::memcpy(p, &v, 4); }
+// Brings a chunk written in the other byte order into host order. The names are bytes and keep
+// their order; the ID is left as it was stamped, since setChunk has already compared it.
+void swapByteOrder(BankChunk& chunk) {
+    swapWord(&chunk.header.version);
+    swapWord(&chunk.header.presetCount);
+    swapWord(&chunk.header.currentPreset);
+    for (std::int32_t& word : chunk.header.unused) swapWord(&word);
+    for (PresetRecord& record : chunk.records)
+        for (float& value : record.values) swapWord(&value);
+}
 
 // setChunk compares the stamped ID with this form of its own ID to spot a chunk written in the
 // other byte order.
@@ -76,10 +103,8 @@
     if (!presets || !name) return;
     setPresetName(presets[currentPreset], name);
     if (auto* hooks = dynamic_cast<CPresetSystemEditorHooks*>(editor)) {
-        // The stored name need not end in a zero, so a zeroed copy one byte longer gives the
-        // editor a terminated string.
-        char copy[kPresetNameLength + 1] = {};
-        std::memcpy(copy, presets[currentPreset].name, kPresetNameLength);
+        char copy[kPresetNameLength + 1];
+        copyPresetName(copy, presets[currentPreset]);
         hooks->presetNameChanged(copy);
     }
 }
@@ -90,20 +115,18 @@
         *name = 0;
         return;
     }
-    std::memcpy(name, presets[currentPreset].name, kPresetNameLength);
-    name[kPresetNameLength] = 0;
+    copyPresetName(name, presets[currentPreset]);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
-    if (!presets || !text || index < 0 || index >= kNumPresets) return false;
-    std::memcpy(text, presets[index].name, kPresetNameLength);
-    text[kPresetNameLength] = 0;
+    if (!presets || !text || !isPresetIndex(index)) return false;
+    copyPresetName(text, presets[index]);
     return true;
 }
 
 // An index outside 0 to kNumPresets-1 changes nothing.
 void CPresetSystemEffect::selectPreset(VstInt32 n) {
-    if (!presets || n < 0 || n >= kNumPresets) return;
+    if (!presets || !isPresetIndex(n)) return;
     applyingPreset = true;
     // The audio thread takes the preset over as a whole, at the start of a block.
     parameterHandover.beginSet();
@@ -128,17 +151,18 @@
     if (auto* hooks = dynamic_cast<CPresetSystemEditorHooks*>(editor)) hooks->loadStoredDefaults();
 }
 
-// isPreset is ignored, so the whole bank is always written. Layout: version, unique ID, preset
-// count and current preset as words, then the raw records; zeroing first gives the unused bytes
-// fixed values. The buffer stays owned by the effect.
+// isPreset is ignored, so the whole bank is always written, laid out as a BankChunk. Starting from
+// zeros gives the unused header words fixed values, and the records too when there is no store.
+// The buffer stays owned by the effect.
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool isPreset) {
     if (!chunkBuffer || !data) return 0;
-    std::memset(chunkBuffer, 0, kBankChunkSize);
-    writeWord(chunkBuffer + 0, kChunkVersion);
-    writeWord(chunkBuffer + 4, getUniqueID());
-    writeWord(chunkBuffer + 8, kNumPresets);
-    writeWord(chunkBuffer + 12, currentPreset);
-    if (presets) std::memcpy(chunkBuffer + kBankChunkHeaderSize, presets, kNumPresets * sizeof(PresetRecord));
+    BankChunk chunk = {};
+    chunk.header.version = kChunkVersion;
+    chunk.header.uniqueID = getUniqueID();
+    chunk.header.presetCount = kNumPresets;
+    chunk.header.currentPreset = currentPreset;
+    if (presets) std::memcpy(chunk.records, presets, sizeof chunk.records);
+    std::memcpy(chunkBuffer, &chunk, sizeof chunk);
     *data = chunkBuffer;
     return kBankChunkSize;
 }
@@ -147,30 +171,22 @@
     if (!chunkBuffer || !presets || !data || byteSize != kBankChunkSize) return -1;
     // Work on a local copy: a chunk that is refused must not disturb the buffer that an earlier
     // getChunk handed to the host.
-    unsigned char chunk[kBankChunkSize];
-    std::memcpy(chunk, data, kBankChunkSize);
+    BankChunk chunk;
+    std::memcpy(&chunk, data, sizeof chunk);
 
     const std::int32_t id = getUniqueID();
-    const std::int32_t stamped = readWord(chunk + 4);
-    if (stamped != id) {
-        if (stamped != reversed(id)) return -1;
-        // Header words and every value word are swapped; the names are bytes and keep their order.
-        for (int offset : {0, 8, 12, 16, 20, 24, 28}) swapWord(chunk + offset);
-        for (int k = 0; k < kNumPresets; ++k) {
-            // Each record's values start kPresetNameLength bytes in, right after its name.
-            unsigned char* values = chunk + kBankChunkHeaderSize + k * sizeof(PresetRecord) + kPresetNameLength;
-            for (int i = 0; i < kNumPresetParams; ++i) swapWord(values + 4 * i);
-        }
+    if (chunk.header.uniqueID != id) {
+        if (chunk.header.uniqueID != reversed(id)) return -1;
+        swapByteOrder(chunk);
     }
     // A chunk of another version is not ours to read; it is refused rather than reported as loaded.
-    if (readWord(chunk + 0) != kChunkVersion) return -1;
-    if (readWord(chunk + 8) != kNumPresets) return -1;
+    if (chunk.header.version != kChunkVersion) return -1;
+    if (chunk.header.presetCount != kNumPresets) return -1;
 
-    std::memcpy(chunkBuffer, chunk, kBankChunkSize);
-    std::memcpy(presets, chunk + kBankChunkHeaderSize, kNumPresets * sizeof(PresetRecord));
+    std::memcpy(chunkBuffer, &chunk, sizeof chunk);
+    std::memcpy(presets, chunk.records, sizeof chunk.records);
     // An out-of-range current index still keeps the loaded store but selects nothing, so its
     // values are not applied.
-    const std::int32_t current = readWord(chunk + 12);
-    if (current >= 0 && current < kNumPresets) selectPreset(current);
+    if (isPresetIndex(chunk.header.currentPreset)) selectPreset(chunk.header.currentPreset);
     return 0;
 }
